A mistake in the controls file should always come back as a readable message, but some mistakes escape as an exception. If "format", "label" or "touch" holds a number or a list instead of a text, loadActionDefs throws a JSON type error and never fills in its error string. Other refusals are vague: a wrong "format", "gameKey", "screenAction" or key list is rejected without showing the value found, and a gamepad button under "keys" gets the same wording as a misspelt name. Please report these mistakes as ordinary load errors that show the offending value, and say when an entry belongs to the other device. The existing wording should stay as the start of each message.

loadActionDefs has a clear contract: it returns the definitions, or it returns nullopt and puts the reason in error. The engine relies on this, because it tests the returned optional and calls define only on success. The parse is set up for the same contract, since a discarded document becomes "not valid JSON". The contract breaks one step later, when single fields are read.

The cause is value() from nlohmann::json. It returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. The present code calls value() for "format", "label" and "touch" with no type test before it, although "screenAction", a few lines further down, does get one. Take an action called "jump" with "label": 7. Today a.value("label", def.name) throws, so error stays unset and the exception reaches whoever called the loader. With the change, the result is nullopt and the message ends in: action "jump": "label" must be a text, not 7.

For the three optional texts I test the types in one small loop and keep value() for the reading. Once the loop has passed, each field is either missing or a string, so value() cannot throw there any more. This also lets "screenAction" drop its separate block and be read like its neighbours. A try/catch around the whole function would also stop the exception, but it would lose the action name and the field name, or would have to pass on the library's own wording. Those two names are what somebody correcting the file needs, so I prefer explicit checks.

"format" needs slightly different treatment. I first check that the document is an object containing the key, and then compare the JSON value directly with the expected text. Comparing a JSON number with a string is simply unequal and does not throw. A missing "format" therefore keeps today's message, while "format": 3 gets the same message followed by ", not 3".

The second half of the work is about what the messages say. Only the key list entries currently show the value they refuse, with strings in single quotes and anything else dumped as JSON. I move that expression into a local lambda called quoted and use it for the other refusals as well. A bare string where a list belongs is an easy slip, and "keys": "Space" then reports that "keys" must be a list of key names, not 'Space'. The "gameKey" message likewise ends with the value that was rejected.

List entries have one more distinction worth making. The condition refuses unknown names, code 0 and codes of the other device, but the text is the same for all of them. PadA has code 400, so under "keys" it is refused today with "'PadA', which is not a key", which reads as if the name were misspelt. If a code was found and is above 0, the remaining reason for the refusal is that isPad does not match the list. In that case the message goes on with "but a gamepad button", or with "but a key" in the opposite direction. An unknown name such as "Spcae" keeps the short text, because there is nothing more to say about it.

A few edge cases follow from this. A null "label" counts as a wrong type and is reported as null, which fits because value() throws on it today. A large nested object is dumped in full, so its message can be long, but it stays on one line and I see no need to shorten it. I only append to the existing texts, so a check that looks for the old wording as a substring still matches. A check that compares a complete message would notice the difference, and that is worth a look in the action map tests.

Tests should pin down that a number in "format", "label" and "touch" gives nullopt with a non-empty error and no exception. They should also check that the message names both the action and the field for the last two. Beyond that, one case with "PadA" under "keys" and one with "Space" under "buttons" should look for the other device in the text, and a misspelt name should show that this addition is absent.

@@ -182,9 +182,13 @@
     error = file.string() + ": " + what;
     return std::nullopt;
   };
+  // A refused value as the messages show it: a text in single quotes, anything else as JSON.
+  auto quoted = [](const nlohmann::json& v) { return v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump(); };
   if (doc.is_discarded()) return fail("not valid JSON");
-  if (!doc.is_object() || doc.value("format", "") != "ashblade-controls")
-    return fail("expected an object with \"format\": \"ashblade-controls\"");
+  const std::string wanted = "expected an object with \"format\": \"ashblade-controls\"";
+  if (!doc.is_object() || !doc.contains("format")) return fail(wanted);
+  // Compared as JSON, because value() would throw on a "format" that is not a text.
+  if (doc["format"] != "ashblade-controls") return fail(wanted + ", not " + quoted(doc["format"]));
   if (!doc.contains("actions") || !doc["actions"].is_array()) return fail("expected an \"actions\" list");
 
   std::vector<ActionDef> out;
@@ -201,18 +205,20 @@
     // name.
     for (const ActionDef& seen : out)
       if (seen.name == def.name) return fail(named + ": named twice");
+    // value() falls back only for a missing field and throws on one of another type, so the types
+    // are tested first.
+    for (const char* field : {"label", "touch", "screenAction"})
+      if (a.contains(field) && !a[field].is_string())
+        return fail(named + ": \"" + field + "\" must be a text, not " + quoted(a[field]));
     def.label = a.value("label", def.name);
     def.touch = a.value("touch", "");
-    if (a.contains("screenAction")) {
-      if (!a["screenAction"].is_string()) return fail(named + ": \"screenAction\" must be a text");
-      def.screenAction = a["screenAction"].get<std::string>();
-    }
+    def.screenAction = a.value("screenAction", "");
     // Lists of key names; `pad` says whether they must be gamepad codes.
     auto codes = [&](const char* field, bool pad, int most, std::vector<int>& into) -> bool {
       // A missing list is allowed and leaves its slots empty.
       if (!a.contains(field)) return true;
       if (!a[field].is_array()) {
-        error = file.string() + ": " + named + ": \"" + field + "\" must be a list of key names";
+        error = file.string() + ": " + named + ": \"" + field + "\" must be a list of key names, not " + quoted(a[field]);
         return false;
       }
       for (const nlohmann::json& k : a[field]) {
@@ -220,8 +226,13 @@
         // Refuses unknown names, code 0 and codes of the other device, so a gamepad button under
         // "keys" fails here.
         if (!code || *code == 0 || KeyCode::isPad(*code) != pad) {
-          error = file.string() + ": " + named + ": \"" + field + "\" has " + (k.is_string() ? "'" + k.get<std::string>() + "'" : k.dump()) +
-                  (pad ? ", which is not a gamepad button" : ", which is not a key");
+          // A code above 0 is refused only because it belongs to the other device. The message says
+          // so, to tell an entry in the wrong list from a misspelt name.
+          const bool otherDevice = code && *code > 0;
+          const char* expected = pad ? "a gamepad button" : "a key";
+          const char* actual = pad ? "a key" : "a gamepad button";
+          error = file.string() + ": " + named + ": \"" + field + "\" has " + quoted(k) + ", which is not " + expected +
+                  (otherDevice ? std::string(" but ") + actual : std::string());
           return false;
         }
         into.push_back(*code);
@@ -235,8 +246,10 @@
       return true;
     };
     if (a.contains("gameKey")) {
-      std::optional<int> code = a["gameKey"].is_string() ? keyCodeFromName(a["gameKey"].get<std::string>()) : std::nullopt;
-      if (!code || *code == 0 || KeyCode::isPad(*code)) return fail(named + ": \"gameKey\" must be the name of a key");
+      const nlohmann::json& k = a["gameKey"];
+      std::optional<int> code = k.is_string() ? keyCodeFromName(k.get<std::string>()) : std::nullopt;
+      if (!code || *code == 0 || KeyCode::isPad(*code))
+        return fail(named + ": \"gameKey\" must be the name of a key, not " + quoted(k));
       def.gameKey = *code;
     }
     // Stops at the first list that fails, and codes() has already written the message to error, so
